The stand-in resolver in the broker lookup tests can only hang. It is let go when the test is over, and then it gives an empty address list. That leaves no way to test a resolver that is slow but still answers in time, or one that fails with a message of its own.

Let a test choose what the resolver gives, decide when it gives it, and see which host and port it was asked for. Cover a late but timely answer and a resolver failure, because a real connection attempt depends on both. Tests that only need a hang should keep working unchanged.

`HangingResolver` serves one kind of test today: the resolver hangs and `lookup_host` has to give up on it. Its lambda waits until `released` is true, sets `returned`, and gives back `HostAddresses{}`. The only place that sets `released` is the destructor, so the resolver cannot answer while a test body is still running. Even if it could, an empty list would say little about whether the answer arrived intact.

The untested case is the ordinary one on a slow network. The lookup is already waiting, the resolver takes a while, and then it delivers before the deadline. `lookup_host` runs the resolver on a thread of its own and hands the outcome to the waiter, so this path depends on the waiter being woken by the answer itself. A lookup of `"127.0.0.1"` through the system resolver probably finishes so quickly that it says little about that wake-up.

The second gap is a failure that the supplied resolver reports. The contract of `lookup_host` is that failures other than a deadline or a stop carry the resolver's text. `HangingResolver` cannot produce an error at all, because its lambda always returns a list. With a chosen `ClientError`, the expected text can be compared in full, independently of how the system words its own errors.

I extend `HangingResolver` instead of writing a separate fake for each new test. It already has the shared state, the mutex and the condition variable, and its destructor already waits for the thread left behind. A plain lambda that sleeps for a fixed time would be shorter, but the test would then depend on that sleep. With an explicit `release()`, the test itself decides when the answer comes.

The answer becomes a `Result<HostAddresses>` in `State`, passed to an explicit constructor whose default is `HostAddresses{}`. One parameter therefore covers both addresses and a `ClientError`, since `Result` converts from either. A declaration without an argument still compiles and still yields the empty list once it is let go, so tests that only want a hang need no change. The constructor moves the answer into the state, which is why I include `<utility>`.

The lambda also records what it was asked for, as host, colon and port, before it starts to wait. A fake that ignores its arguments would accept a lookup that passed the wrong name or port. `asked()` takes the mutex to read this string, because the lambda writes it on the lookup's thread. The new test reads it after the lookup has returned the resolver's answer, so by then the lambda must have stored it.

The destructor needs some care once the release is a method of its own. `std::mutex` is not recursive, so the destructor has to call `release()` before it takes the lock for its wait. The mutex is free for a moment between the two, and the resolver may finish in that gap. That is harmless, because `wait_for` checks `returned` before it blocks, so a notification sent in the gap is not missed. Calling `release()` again after a test has already done so only sets the same flag once more. The wait of at most 5 seconds stays.

For the timely answer, the test takes a real address from `system_lookup("127.0.0.1", "5672")` and gives it to the fake, while the lookup asks for `"broker.example"` with a 60-second deadline. With the present class, that lookup would stay blocked for as long as the test body waited, and the list given afterwards would have no first element. With the new class, the lookup is still waiting after 200 ms, and after `release()` it has to finish within 5 seconds. The first address then reads `"127.0.0.1"` and `asked()` gives `"broker.example:5672"`. Because the address does not belong to the name asked for, it can only have come from the fake.

The failure test constructs the resolver with `ClientError{"could not resolve host broker.example: Name or service not known"}` and releases it before the lookup starts. The lambda then finds `released` already true and returns straight away, so no second thread is needed in the test body. The expected error text is exactly that string. The present lambda can only give a successful, empty result for the same call. The timeout text there is `"no answer"` and the abandoned text is `"abandoned"`, so neither could be mistaken for the resolver's message.

Timing should not make these tests fragile. The 200 ms check expects the lookup to be unfinished, and on a slow machine it still holds, because nothing has released the resolver yet. The 5-second limit is generous for a thread handover and still far below the 60-second deadline. I set no tighter bound on the wake-up, since the interface does not state one for answers. If that limit were missed, the future's destructor would still wait for the lookup to end, and the fake would outlive it because it is declared first.

The tests should pin down three things: an answer given during the wait reaches the caller, the resolver is asked for the host and port the caller passed, and the resolver's error text comes through unaltered. I leave the number of addresses unchecked, because the point here is delivery, not how many entries the system returns for a numeric host. All of this stays within the test code and relies on what `lookup_host` already promises.

@@ -13,12 +13,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../src/amqp/host_lookup.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using zorvane_common::amqp::ClientError;
 using zorvane_common::amqp::Result;
 using zorvane_common::amqp::detail::HostAddresses;
 using zorvane_common::amqp::detail::lookup_host;
@@ -26,30 +28,49 @@
 using zorvane_common::amqp::detail::system_lookup;
 using Clock = std::chrono::steady_clock;
 
-// A resolver that hangs until released, and says when it has returned.
+// A resolver that hangs until released, then gives `answer` (no addresses
+// unless the test chooses one). Says what it was asked and when it has returned.
 struct HangingResolver {
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
     bool returned = false;
+    std::string asked;
+    Result<HostAddresses> answer = HostAddresses{};
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
+  explicit HangingResolver(Result<HostAddresses> answer = HostAddresses{}) {
+    state->answer = std::move(answer);
+  }
+
   auto resolver() const {
-    return [state = state](const std::string&, const std::string&) -> Result<HostAddresses> {
+    return [state = state](const std::string& host,
+                           const std::string& port) -> Result<HostAddresses> {
       std::unique_lock lock(state->mutex);
+      state->asked = host + ":" + port;
       state->changed.wait(lock, [&] { return state->released; });
       state->returned = true;
       state->changed.notify_all();
-      return HostAddresses{};
+      return state->answer;
     };
+  }
+  // Lets the resolver give its answer.
+  void release() const {
+    const std::lock_guard lock(state->mutex);
+    state->released = true;
+    state->changed.notify_all();
+  }
+  // The "HOST:PORT" the resolver was called with; empty before the call.
+  std::string asked() const {
+    const std::lock_guard lock(state->mutex);
+    return state->asked;
   }
   // Lets the thread left behind end before the test does.
   ~HangingResolver() {
+    release();
     std::unique_lock lock(state->mutex);
-    state->released = true;
-    state->changed.notify_all();
     state->changed.wait_for(lock, 5s, [&] { return state->returned; });
   }
 };
@@ -92,6 +113,39 @@
   ::close(wake_fd);
 }
 
+TEST(BrokerHostLookup, ASlowAnswerBeforeTheDeadlineIsPassedOn) {
+  const auto loopback = system_lookup("127.0.0.1", "5672");
+  ASSERT_TRUE(loopback) << loopback.error().text;
+  const HangingResolver hanging(loopback);
+  auto waiting = std::async(std::launch::async, [&] {
+    return lookup_host(
+        "broker.example", 5672, Clock::now() + 60s, "no answer within 60000 ms", -1,
+        [] { return false; }, "abandoned", hanging.resolver());
+  });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+  // The answer itself ends the wait, long before the deadline.
+  hanging.release();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const auto found = waiting.get();
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_FALSE(found->empty());
+  EXPECT_EQ(numeric_host(found->front()), "127.0.0.1");
+  EXPECT_EQ(hanging.asked(), "broker.example:5672");
+}
+
+TEST(BrokerHostLookup, AResolverFailureKeepsItsText) {
+  const HangingResolver hanging(
+      ClientError{"could not resolve host broker.example: Name or service not known"});
+  hanging.release();
+  const auto found = lookup_host(
+      "broker.example", 5672, Clock::now() + 10s, "no answer", -1, [] { return false; },
+      "abandoned", hanging.resolver());
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().text,
+            "could not resolve host broker.example: Name or service not known");
+}
+
 TEST(BrokerHostLookup, FindsAddressesAndNamesFailures) {
   auto found = lookup_host(
       "127.0.0.1", 5672, Clock::now() + 10s, "no answer", -1, [] { return false; }, "abandoned");
